When another program asks us to open or print a group as a local file URL such as `file:///home/a%20b.grp`, the handler gets the raw URL text, which is not a usable path. File managers and launchers commonly hand over such URLs. Commands naming a local file URL should deliver the decoded local path instead, for open, print and printto. Plain paths must arrive unchanged.

`ParseChannelCommand` treats the file argument as opaque text. Once the closing `)]` matches and `command.file` is known not to be empty, the command is returned with exactly the characters the sender put between the quotes. For `[open("file:///home/a%20b.grp")]`, `command.file` is therefore `file:///home/a%20b.grp`. The handler probably treats that value as a file name, and no file has that name.

The best place for the conversion is the end of `ParseChannelCommand`, right after the empty-file check. All three verbs reach that point with their file in `command.file`, so a single call covers them, and each handler gets a real path without having to know about URLs. Converting in `SendChannelCommand` would not help, because other programs write to the channel themselves. The grammar stays as it is: a URL is already a valid quoted argument, and only the meaning of the file field changes. With the conversion, the example yields `/home/a b.grp`, and `file://localhost/tmp/a.grp` yields `/tmp/a.grp`. A plain `/home/a%20b.grp` keeps its percent sign, because decoding applies only to text that starts with `file://`.

`wxURI::Unescape` would be the obvious helper, but I would have to check how it treats unescaped non-ASCII characters and malformed escapes. A short loop over the UTF-8 bytes makes both cases explicit. Unescaped characters pass through as their own bytes, escaped bytes are collected next to them, and the result is converted back as UTF-8, so `%C3%A9` and a literal é give the same path. `std::from_chars` in base 16 accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough to validate an escape.

The remaining question is what to do with a URL that has no usable local path. I keep the text as received rather than refuse the command, so every command accepted today is still accepted. This applies to a URL naming another host, to a broken escape as in `file:///100%.grp`, and to bytes that are not valid UTF-8. It also applies to an escape that decodes to a control character or a quote: `ChannelCommand` arguments are documented as holding neither, and `%0A` or `%22` must not bring them in. On Windows, `file:///C:/a.grp` decodes to `/C:/a.grp`, so the slash before the drive letter has to go. That step is compiled only there, since `/C:/a.grp` is a legitimate path on Linux.

Tests should pin down the decoded path for each verb, the `localhost` form, escaped and literal non-ASCII names, and a plain path containing `%20` that comes through untouched. They should also check that `file:///100%.grp`, `file:///a%0Ab` and `file://other/a.grp` are still accepted with their text unchanged. For printto, the printer, driver and port should keep their exact text, since only the file is converted.

@@ -9,6 +9,9 @@
 #include "desktop/message_channel.h"
 
 #include <wx/app.h>
+
+#include <charconv>
+#include <string>
 
 #include "desktop/message_channel_platform.h"
 
@@ -46,6 +49,37 @@
     return true;
 }
 
+// The path named by a local file URL (file:///a%20b or file://localhost/a%20b). Any other text, and
+// a URL that gives no usable path, comes back as it is.
+wxString LocalPathFromUrl(const wxString& file) {
+    wxString rest;
+    if (!file.StartsWith("file://", &rest)) return file;
+    if (rest.StartsWith("localhost/")) rest = rest.Mid(9);
+    if (!rest.StartsWith("/")) return file;  // another host
+    // Escapes stand for UTF-8 bytes, so decode bytes and convert the whole at the end.
+    const std::string url = rest.utf8_str().data();
+    std::string bytes;
+    for (size_t i = 0; i < url.length(); ++i) {
+        if (url[i] != '%') {
+            bytes += url[i];
+            continue;
+        }
+        if (url.length() - i < 3) return file;
+        const char* digits = url.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return file;
+        // An escape must not bring in what an argument may not hold.
+        if (value < 0x20 || value == 0x7f || value == '"') return file;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    wxString path = wxString::FromUTF8(bytes.c_str());
+#ifdef __WINDOWS__
+    if (path.length() > 2 && path[2] == ':') path = path.Mid(1);  // "/C:/a" names C:/a
+#endif
+    return path.empty() ? file : path;  // empty when the bytes are not UTF-8
+}
+
 }  // namespace
 
 std::optional<ChannelCommand> ParseChannelCommand(const wxString& text) {
@@ -76,6 +110,7 @@
     // an empty file such as [open("")] is refused too.
     if (!Expect(text, pos, ")]") || pos != text.length()) return std::nullopt;
     if (command.file.empty()) return std::nullopt;
+    command.file = LocalPathFromUrl(command.file);
     return command;
 }
 
